Simplify the bookkeeping in the render list tests. The lamp test glues its scene together as JSON text and stays valid only because of what follows the last comma. The collider test sorts drawn shapes with a counter and a `continue`, which hides its two plain expectations. The posed-shape test compares vectors one component at a time, skips y for position and size, and computes its expected axis with the engine's own rotation code. Scenes should be assembled as JSON values where a loop is involved, and vectors should be compared whole. Keep what is already checked.

These tests are supposed to read as a small scene followed by what a frame would draw from it. In three of them, part of the body is bookkeeping instead: building text, counting, and picking vectors apart. None of it is wrong today, since the checks hold for a correct `Gather`. The cost is that a reader has to work out the mechanics before seeing the expectation, and that some components go unchecked.

The scene text is the clearest case. `Load` takes a `const char*`, puts `{"objects": ` in front of it and a brace behind it, and parses the result. Because text is the only way in, the lamp test has to produce text as well. It starts from `"["`, appends one candle per iteration with `std::to_string(i * 2)` in the middle of two raw strings, and ends each candle with a comma. The existing comment admits that this is valid JSON only because Dark and Moon come after the loop.

I want `Load` to work on a `Json` array and wrap it with `Json::object`, with no splicing. The `const char*` form stays as a one-line overload that parses its argument and passes the value on, so a test that writes its scene as a literal keeps calling it the same way. A literal converts to `const char*` without a user-defined conversion, so that overload wins for literals, and a `Json` argument binds to the other one. A small bonus is that a syntax error in a literal is reported at its position in the literal itself, without the 12-character prefix shifting the first line.

With that in place the lamp test can parse one candle, set its `position` inside the loop and push a copy into an array. For `i` equal to 1, the present code appends the characters of an object whose position is `[2, 0, 0]`, plus a comma. The new code stores an object with the same name, position and light, and there is no comma to manage. The last candle still stands at x = 22, and Dark and Moon still follow the candles, so the scene handed to the builder has the same content in the same order.

I considered going further and building every scene from helper functions that take a name and a component list. I prefer not to. The raw strings look like the scene files the engine loads, and that is useful when writing or debugging a test. Only the loop suffers from being text, so even there I keep the three kinds of lamp as parsed literals and use the JSON API just for the position and the array.

The collider test has a different problem. It asserts that there are two shapes, then walks them with a `fallbacks` counter. A shape that is not a fallback is checked for its colour and skipped with `continue`, and the others are counted and checked for their size. The final count is what proves that each branch ran exactly once. The statement being made is simply that one shape comes from a renderer and is green, and one comes from a collider and measures 4 by 3 by 0.2.

I would rather let the fixture return the shapes with a given `fallback` value, and then assert one element in each group before reading it. Suppose both shapes came back as fallbacks. Today the loop compares both sizes with the wall's, never reaches the colour check, and reports the count at the end. With the groups separated, the first failure says that there are 0 rendered shapes where 1 is expected, and `ASSERT_EQ` stops the test before index 0 is read. The check for two shapes in total stays in front, so nothing is lost, and the order of the two shapes still does not matter.

The posed-shape test checks `position.x` and `position.z` on separate lines, then `size.x` and `size.z`. The y components are left out, although both follow from the scene: the lamp's height of 2 is unchanged by a yaw, and a size of 1 times the scale of 2 is 2. A position of (3, 7, 3) passes the present checks. Compared as a whole with (3, 2, 3), it is 5 away and fails. In the same way, a size of (1, 1, 0.5), where the scale missed the height, passes today and fails against (1, 2, 0.5) by a distance of 1.

For this I want a helper `Near` that returns a `testing::AssertionResult`. A `void` function with `EXPECT_NEAR` inside would report the failure at the helper's line, while an `AssertionResult` inside `EXPECT_TRUE` reports the calling line and can print both vectors. The tolerances stay at 1e-4 for the position and 1e-5 for the size. They now bound the distance between the vectors, and no single component can differ by more than that distance, so the x and z checks are not loosened. A NaN component makes `Distance(...) <= tolerance` false, so it is reported as a failure too.

The rotation check already uses `Distance`, but its expected value comes from `Quat::Euler` and quaternion multiplication, which the engine itself probably uses to pose the shape. An error in that maths could cancel out on both sides. The comment already derives the answer by hand: the pitch takes Up to +Z, and the yaw takes +Z to +X. So the expected axis can simply be `Vec3::Right()`. The wrong order of turns still ends at +Z, which is about 1.41 away from +X and far outside 1e-4.

Rounding is the one thing to consider when the comparisons become whole-vector ones. The expected values are small, and single-precision error at a magnitude of 3 is well under 1e-6 per operation, so 1e-4 leaves ample room for the position. The size is a plain product with a uniform scale of 2, so 1e-5 should be comfortable for its height as it is for its width and depth. The wall's size and the green colour keep their exact comparison, because they are exact today.

Only the tests are affected, and nothing in the engine has to follow. The tests are their own proof here: the lamp test must still find exactly `kMaxLights` candles, the collider test must still separate one rendered shape from one fallback, and the posed shape must now match in all three components. The one header to add is `<vector>`, for the list that the fixture returns. Any comment about the trailing comma has to go, because it would no longer be true.

@@ -1,5 +1,7 @@
 // What a frame would draw, gathered from small scenes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/render_list.hpp"
 #include "platform/scene/scene_builder.hpp"
@@ -8,18 +10,36 @@
 namespace wm::test {
 namespace {
 
+// Whether `actual` lies within `tolerance` of `expected`; a failure prints both vectors.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+  if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+         << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class RenderListTest : public ::testing::Test {
  protected:
-  void Load(const char* objects) {
+  // `objects` is the text of a JSON array, as a scene file would hold it.
+  void Load(const char* objects) { Load(Json::parse(objects)); }
+  // The same from a JSON array already built, for scenes put together in a loop.
+  void Load(const Json& objects) {
     SceneBuilder builder(w.world(), "test.json");
     // The scene must exist before BuildScene, which fills the active one. References are resolved
     // once all objects are built, and Gather runs last, after activation, so the list is a
     // snapshot: a change made to the world after Load would need another Gather.
     w->CreateScene("Test");
-    builder.BuildScene(Json::parse(std::string(R"({"objects": )") + objects + "}"), *w->ActiveScene());
+    builder.BuildScene(Json::object({{"objects", objects}}), *w->ActiveScene());
     builder.ResolveReferences();
     w->Activate(builder.Roots());
     list.Gather(w.world(), {});
+  }
+  // The listed shapes whose `fallback` flag has the given value, in list order.
+  std::vector<ShapeDraw> ShapesByFallback(bool fallback) const {
+    std::vector<ShapeDraw> out;
+    for (const ShapeDraw& s : list.shapes)
+      if (s.fallback == fallback) out.push_back(s);
+    return out;
   }
   TestWorld w;
   RenderList list;
@@ -32,19 +52,15 @@
   ASSERT_EQ(list.shapes.size(), 1u);
   const ShapeDraw& s = list.shapes[0];
   EXPECT_EQ(s.shape, ShapeKind::Cylinder);
-  // local +Z turned 90 degrees about Y is world +X, times the scale of 2
-  EXPECT_NEAR(s.position.x, 3, 1e-4);
-  EXPECT_NEAR(s.position.z, 3, 1e-4);
-  // Sizes take the object's scale as well: 0.5 * 2 = 1 and 0.25 * 2 = 0.5.
-  EXPECT_NEAR(s.size.x, 1, 1e-5);
-  EXPECT_NEAR(s.size.z, 0.5f, 1e-5);
+  // local +Z turned 90 degrees about Y is world +X, times the scale of 2; the lamp is at 1, 2, 3
+  EXPECT_TRUE(Near(s.position, {3, 2, 3}, 1e-4f));
+  // Sizes take the object's scale as well: 0.5 * 2 = 1, 1 * 2 = 2 and 0.25 * 2 = 0.5.
+  EXPECT_TRUE(Near(s.size, {1, 2, 0.5f}, 1e-5f));
   // the shape turns inside its object
-  Vec3 axis = s.rotation * Vec3::Up();
   // The order of the turns matters. The shape's own pitch takes Up to +Z, then the object's yaw
   // takes that to +X; the other way round the yaw would leave Up alone and the axis would end at
   // +Z.
-  Vec3 expected = Quat::Euler(0, 90, 0) * (Quat::Euler(90, 0, 0) * Vec3::Up());
-  EXPECT_NEAR(Distance(axis, expected), 0, 1e-4);
+  EXPECT_TRUE(Near(s.rotation * Vec3::Up(), Vec3::Right(), 1e-4f));
   EXPECT_FLOAT_EQ(s.emissive.a, 0.5f);
   EXPECT_FALSE(s.fallback);
 }
@@ -60,17 +76,13 @@
   // The two are Wall, drawn from its collider for want of a renderer, and Look. Dressed adds
   // nothing of its own, because a ShapeRenderer on a child is enough to count as its look.
   ASSERT_EQ(list.shapes.size(), 2u);
-  int fallbacks = 0;
-  for (const ShapeDraw& s : list.shapes) {
-    if (!s.fallback) {
-      EXPECT_EQ(s.color, (Color{0, 1, 0, 1}));
-      continue;
-    }
-    ++fallbacks;
-    // A fallback takes its size from the collider, so the wall shows up as large as it blocks.
-    EXPECT_EQ(s.size, (Vec3{4, 3, 0.2f}));
-  }
-  EXPECT_EQ(fallbacks, 1);
+  const std::vector<ShapeDraw> rendered = ShapesByFallback(false);
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(rendered[0].color, (Color{0, 1, 0, 1}));
+  const std::vector<ShapeDraw> fallbacks = ShapesByFallback(true);
+  ASSERT_EQ(fallbacks.size(), 1u);
+  // A fallback takes its size from the collider, so the wall shows up as large as it blocks.
+  EXPECT_EQ(fallbacks[0].size, (Vec3{4, 3, 0.2f}));
 }
 
 TEST_F(RenderListTest, AnOutlineTakesEveryShownShapeOfItsTree) {
@@ -90,15 +102,16 @@
 }
 
 TEST_F(RenderListTest, TheNearestLitLampsWinAndDirectionalOnesAreLeftOut) {
-  std::string objects = "[";
-  // Twelve candles stand at x = 0, 2, ... 22, more than the list may hold. Each entry ends in a
-  // comma, which keeps the JSON valid only because Dark and Moon are appended after the loop.
-  for (int i = 0; i < 12; ++i)
-    objects += R"({"name": "Candle", "position": [)" + std::to_string(i * 2) +
-               R"(, 0, 0], "components": [{"type": "Light", "intensity": 2}]},)";
-  objects += R"({"name": "Dark", "components": [{"type": "Light", "intensity": 0}]},
-    {"name": "Moon", "components": [{"type": "Light", "lightType": 0}]}])";
-  Load(objects.c_str());
+  Json candle = Json::parse(R"({"name": "Candle", "components": [{"type": "Light", "intensity": 2}]})");
+  Json objects = Json::array();
+  // Twelve candles stand at x = 0, 2, ... 22, more than the list may hold.
+  for (int i = 0; i < 12; ++i) {
+    candle["position"] = {i * 2, 0, 0};
+    objects.push_back(candle);
+  }
+  objects.push_back(Json::parse(R"({"name": "Dark", "components": [{"type": "Light", "intensity": 0}]})"));
+  objects.push_back(Json::parse(R"({"name": "Moon", "components": [{"type": "Light", "lightType": 0}]})"));
+  Load(objects);
   ASSERT_EQ(int(list.lights.size()), RenderList::kMaxLights);
   for (const LightDraw& l : list.lights) {
     // The candles kept must be the first kMaxLights, whose largest x is 2 * (kMaxLights - 1), just
